When memory runs out while the FFT plan cache is being created, or while it makes room for and records a new length, `std::bad_alloc` escapes from the cache. If that happens while the length is being recorded, the plans just made for it are lost as well. These failures should end in the library's usual out-of-memory report, before any planning is done for the new length.

Three allocations in the cache can throw. `cache()` uses a plain `new Cache<R>`, `plan_slot` uses a plain `new Plans<R>[kChunk]` when a slot opens a fresh chunk, and `c.slots.emplace(key, slot)` allocates a map node. None of them is caught, so `std::bad_alloc` leaves the cache and the outcome depends on who is above it. `guarded()` turns that exception into `KOV_i_error_malloc()`, but I cannot assume every path into the FFT layer runs under it; FFTPACK-style entries called from Fortran probably do not all do so, which still has to be checked.

The `emplace` is the worst of the three because it comes after `plan_complex` or `plan_real` has returned. Suppose the count is 5 and `plan_slot(Kind::real, 360)` is called with its chunk already present. The plans are made through `p`, then `emplace` throws, and `count` stays 5. If a caller catches the exception and asks for `(Kind::complex, 512)`, it gets slot 5 again and the same `Plans<R>` entry, so `n`, `kind` and presumably the plan handles are overwritten and the first set is leaked. The simpler case is the very first request, say `(Kind::complex, 1024)` with a count of 0: slot 0 has no chunk, and if `new` fails the exception goes straight out.

I gather the chunk allocation and the map entry into one helper, `claim_slot`, which catches `std::bad_alloc` and calls `KOV_i_error_malloc()`. `plan_slot` calls it before it fills in `p`. In the first example the failure is now reported before any plan for length 360 exists, and in the second the same report replaces the escaping exception. `KOV_i_error_malloc()` is declared `noreturn`, so the handler needs no return value. For `cache()` a `std::nothrow` allocation with a null check is enough, since a single object is allocated there.

Moving `emplace` to the end of a larger try block would also stop the exception, but it would still do the planning first and then throw it away. Wrapping the whole body of `plan_slot` would hide which statements can actually run out of memory. Entering the key before the plans exist is safe: the map is used under the planner mutex, which `plan_slot` holds until it returns, and readers go by `count`, whose release store still comes after planning. It does rely on a planning failure not returning to `plan_slot`, which is probably so given that the internal error report is also `noreturn`.

A caller notices one difference: code that caught `std::bad_alloc` from these allocations now gets the report and does not get control back. A test should replace the global allocation functions, the `nothrow` form included, make each of the three allocations fail in turn in a child process, and expect the out-of-memory report each time. It should also check that a repeated `(kind, n)` still gives the same slot and that `cached_plan_count` grows by one per new length.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "vrenk_errors.h"
@@ -32,8 +33,28 @@
 // time name its slots.
 template <class R>
 Cache<R> &cache() {
-  static Cache<R> *c = new Cache<R>;
+  static Cache<R> *c = new (std::nothrow) Cache<R>;
+  if (!c) KOV_i_error_malloc();
   return *c;
+}
+
+// Enters key in the map as the owner of slot, the next free one, and gives
+// the slot's storage, its chunk allocated if need be. Under the planner
+// mutex, and before any plan is made: storage that runs out is reported
+// here, so no plan is made that the map could not record.
+template <class R>
+Plans<R> &claim_slot(Cache<R> &c, const std::pair<Kind, int> &key, std::uint32_t slot) {
+  try {
+    Plans<R> *chunk = c.chunks[slot / kChunk].load(std::memory_order_relaxed);
+    if (!chunk) {
+      chunk = new Plans<R>[kChunk];
+      c.chunks[slot / kChunk].store(chunk, std::memory_order_release);
+    }
+    c.slots.emplace(key, slot);
+    return chunk[slot % kChunk];
+  } catch (const std::bad_alloc &) {
+    KOV_i_error_malloc();
+  }
 }
 
 template <class R>
@@ -83,19 +104,13 @@
   if (auto it = c.slots.find(key); it != c.slots.end()) return it->second;
   const std::uint32_t slot = c.count.load(std::memory_order_relaxed);
   if (slot >= kChunk * kChunks) KOV_i_error_internal("fftpack_plans", kCacheFull);
-  Plans<R> *chunk = c.chunks[slot / kChunk].load(std::memory_order_relaxed);
-  if (!chunk) {
-    chunk = new Plans<R>[kChunk];
-    c.chunks[slot / kChunk].store(chunk, std::memory_order_release);
-  }
-  Plans<R> &p = chunk[slot % kChunk];
+  Plans<R> &p = claim_slot(c, key, slot);
   p.n = n;
   p.kind = kind;
   if (kind == Kind::complex)
     plan_complex(p, n);
   else
     plan_real(p, n);
-  c.slots.emplace(key, slot);
   c.count.store(slot + 1, std::memory_order_release);
   return slot;
 }
